The aim tests leave two promises of target setting unpinned: clearing the target, and changing phase lengths while a target is set. Cover both, so a cleared target set again restarts its phases, and new lengths wait for the next target, without gunners' timing drifting unnoticed.

SetTarget treats a reference in three ways: a new one starts the phases, the current one again changes nothing, and 0 means no target. SettingTheSameTargetAgainKeepsThePhases covers the first two. Nothing in that test passes 0, and nothing there calls SetWanderTime or SetBoneTime, although CAimAtTarget promises that those lengths apply from the next new target. A regression in either promise would change when the fire reaches the target, and these cases would still pass.

I write two separate tests and leave the existing one as it is. Extending it would mix clearing with the restart caused by another geom, and a failure would be harder to read. For clearing, the risk is that the aimer remembers the old reference and takes the same geom for the current one. The test therefore sets that same geom again after SetTarget(0), not a different one. Between the two calls it also checks that GetAimPoint answers false while the geom still exists, which is a different situation from a deleted target.

Suppose the target is first set at second t, so the wander end is t + 8 with the default length. After RunTo(3.0f), clearing and setting the target again must give t + 11. An aimer that wrongly kept its phases would still answer t + 8. For the lengths, the ends are t + 8 and t + 16, and they must stay there after the setters receive 2 and 3 seconds. A new target at the same clock time must then give t + 2 and t + 5.

I compare the ends with each other and not with an absolute clock value, so the tests do not depend on where the game clock starts. The 3 second step is the one the neighbouring test already compares with EXPECT_FLOAT_EQ, so the precision should hold here too. The second test does not advance the clock, which leaves the changed lengths as the sole reason for the ends to move. Neither test asks for a wander point, so no random draws have to be pushed.

@@ -76,6 +76,19 @@
   EXPECT_EQ(out.z, 9.0f);
 }
 
+TEST_F(AimTest, AClearedTargetIsNoneAndRestartsThePhasesWhenSetAgain) {
+  CAimAtTarget aimer;
+  ZGEOM* target = Target("ZGEOM");
+  Set(aimer, target);
+  const float wanderEnd = aimer.GetWanderEnd();
+  RunTo(3.0f);
+  aimer.SetTarget(0);
+  ZVec3 out = {7, 8, 9};
+  EXPECT_FALSE(aimer.GetAimPoint(&out));
+  aimer.SetTarget(Ref(target));
+  EXPECT_FLOAT_EQ(aimer.GetWanderEnd(), wanderEnd + 3.0f);
+}
+
 TEST_F(AimTest, SettingTheSameTargetAgainKeepsThePhases) {
   CAimAtTarget aimer;
   ZGEOM* target = Target("ZGEOM");
@@ -89,6 +102,19 @@
   ZGEOM* other = Target("ZGEOM");
   aimer.SetTarget(Ref(other));
   EXPECT_FLOAT_EQ(aimer.GetWanderEnd(), wanderEnd + 3.0f);
+}
+
+TEST_F(AimTest, NewPhaseLengthsWaitForTheNextTarget) {
+  CAimAtTarget aimer;
+  Set(aimer, Target("ZGEOM"));
+  const float wanderEnd = aimer.GetWanderEnd();
+  aimer.SetWanderTime(2.0f);
+  aimer.SetBoneTime(3.0f);
+  EXPECT_EQ(aimer.GetWanderEnd(), wanderEnd);
+  EXPECT_FLOAT_EQ(aimer.GetBoneEnd() - wanderEnd, CAimAtTarget::DefaultPhaseSeconds);
+  aimer.SetTarget(Ref(Target("ZGEOM")));
+  EXPECT_FLOAT_EQ(aimer.GetWanderEnd(), wanderEnd - CAimAtTarget::DefaultPhaseSeconds + 2.0f);
+  EXPECT_FLOAT_EQ(aimer.GetBoneEnd() - aimer.GetWanderEnd(), 3.0f);
 }
 
 TEST_F(AimTest, APlainObjectGetsWanderPointsThenItsOrigin) {
